The churn benchmark reports heap use only before and after its run, so a steady leak and a block of memory taken once can print the same figure. It also never says whether the churn really happened: children that fail to start, or are not seen or sampled, go unnoticed, and a process count that is not a multiple of 100 is rounded up while the requested number is printed. The output should show how the heap moves during the process and interface runs, and state the load that was actually applied, so that a good figure can be trusted.

The process part of this benchmark exists to answer one question: do the per-process CPU map and the watched-process collector keep memory for processes that are gone? Today it reads `heapInUse()` once before the loop and once after the last `collect()`, and prints the difference. The interface part does the same around its own loop. Two readings give a total, but they say nothing about how that total came about.

That matters because the two possible causes call for opposite reactions. Suppose a map keeps 64 bytes for each ended process. With 20000 processes that is 1280000 bytes, and the present output says +1250.0 KiB. Suppose instead that some buffer or hash table of that size is allocated once, in the first batch. The present output says +1250.0 KiB again. Only the first case is a leak, and today the way to find out is to run the program again with another count and compare by hand.

The second weakness is that the figure can look good for the wrong reason. The code pushes whatever `spawn` returns into `batch`, and the `p > 0` guard before `kill` shows that a failed start is expected to be possible. Nothing counts those failures. If no child started at all, the maps would stay empty and the benchmark would report an excellent result for 20000 processes that never existed. In the same way, a pass whose `ProcessTable` call fails simply skips `watcher.Collect`, and the printed line does not show it.

The printed count is also wrong for some arguments. The outer loop advances by `kBatch`, which is 100, and the inner loop always starts `kBatch` children. With `processes` equal to 150 it starts two full batches, so 200 children, and then prints 150. I want the last batch to hold only what is left, which gives 100 and then 50.

For the growth over time I take a reading after each tenth of the run, in a small `HeapCurve` class that both parts use. It counts items rather than batches, so the same arithmetic serves batches of 100 processes and single interfaces. A reading is taken when `done_ * kTenths / total_` moves to a higher whole number. For 20000 processes that happens every 2000. For 150 processes it happens at 100, where the quotient goes from 0 to 6, and at 150, where it goes from 6 to 10. Since each reading needs a rise of at least 1 and the quotient ends at 10, there can never be more than ten readings.

The readings sit in a `std::array` inside the object, because a vector growing on the heap would add to the quantity being measured. For the same reason I move `batch` out of the loop and reserve its space before the curve takes its start value. Otherwise a vector of a hundred process ids would be alive at every reading inside the loop, but not at the start.

Each reading in the process part comes at the same point of a pass: the children have been killed and reaped, and the next `collect()` has not run yet. The structures may therefore still hold the batch that has just ended. That is a roughly constant offset, so it does not disturb the comparison between readings. The final figure is still taken after one more `collect()`, as it is now, so its meaning is unchanged. With a shorter last batch the last reading may carry a smaller offset, which slightly affects the trend for counts that are not multiples of 100.

Besides the readings I print one slope, in bytes per item, from the middle reading to the last. Leaving out the first half keeps first-use allocations out of it. In the leak example above the readings run from +125.0 to +1250.0 and the slope is +64.0 bytes per process. In the single-allocation example all ten readings are +1250.0 and the slope is +0.0. With fewer than two readings there is no slope to compute, and the line says so instead of dividing by zero.

I considered a pass or fail threshold on the slope and decided against it. The benchmark prints figures and judges none of them, and a sensible limit would depend on the allocator: `heapInUse()` uses the sanitizer's count in one build and `mallinfo2` in the other. A person reading ten numbers can see a plateau easily enough.

For the applied load I count at three stages. `started` is the number of children that `spawn` really produced. `seen` is the number of lines containing the watched name in the tables handed to the collector, obtained with `getProcessBytes`, which `process.h` already declares. `sampled` is the number of children for which `getProcessStat` finds an entry while they are still alive, which shows that the sampler did put them into the CPU map. In a healthy run all three should agree, and a gap points to the stage that lost processes.

The watcher also offers `HeldIds()`, so I record its highest value after a pass and its value at the end. A name that matches many new processes gets paused by the collector, and its header says that ids of processes missing from the latest table are dropped. The end value should therefore probably be 0. The highest value depends on when the pause sets in, so I print it without expecting a particular number.

The task-count part has a smaller form of the same problem, since its text says "4 spawning loops" as a fixed phrase. I keep only the loops that started and print how many there were. Because both vectors then hold only valid ids, killing and reaping can move into one helper, `endAll`, without a guard. This also removes a quiet oddity: the reaping loops today call `waitpid` even for a failed entry, and a process id of -1 tells `waitpid` to wait for any child.

In the interface part the final member count has the same blind spot. If the short-lived interfaces never became members of the gauge family, the count at the end would look just as clean. I take `netMembers()` after each interface's second sample and print the maximum next to the final count. Each table there holds `eth0` and one `veth` interface, so I expect a maximum of 2 if members are removed promptly, and a larger one if they pile up. Rendering the exposition once per interface costs some time, but that text is temporary and is freed before the curve takes its reading.

As this is a benchmark, there is no check to add elsewhere, but a few runs are worth making by hand. An argument of 150 should report 150 processes asked for, two heap readings for the processes, and a single reading for the one interface, with the remark about too few readings. An argument of 0 must not divide by the total, and it does not, because `Done` is only called from inside the loops. The default of 20000 should give ten readings in both parts.

@@ -4,9 +4,12 @@
 //  2. the heap (and anonymous memory) that the per-process CPU map and the watched-process
 //     collector hold after N short-lived processes matched a watched name, each sampled once by
 //     the watched-process sampler (its one-second windows walked by a fake clock), collected
-//     once, and gone before the next pass;
-//  3. the members of the interface gauge family after N/100 interfaces each lived for two
-//     samples.
+//     once, and gone before the next pass; with how many of them were started, seen by the
+//     collector and sampled, and the process ids it held;
+//  3. the members of the interface gauge family while and after N/100 interfaces each lived for
+//     two samples.
+// 2 and 3 also give the heap after each tenth of their run: a leak climbs to the end, memory
+// taken once does not.
 //   build/release/bench/churn_values [processes=20000]
 #include <malloc.h>
 #include <signal.h>
@@ -14,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +55,57 @@
 #endif
 }
 
+// The heap in use over a run: read at the start and after each tenth of the items (after each
+// step when the steps are longer than a tenth). The readings live in the object itself, so they
+// add nothing to the heap they measure.
+class HeapCurve {
+ public:
+  // total: the items of the whole run.
+  explicit HeapCurve(int total) : total_(total), start_(heapInUse()) {}
+
+  // Counts items more as done; call it at the same point of every step.
+  void Done(int items) {
+    const int64_t before = int64_t{done_} * kTenths / total_;
+    done_ += items;
+    if (int64_t{done_} * kTenths / total_ > before) readings_[count_++] = {done_, heapInUse()};
+  }
+
+  size_t Start() const { return start_; }
+  // KiB from the start to heap.
+  double Grown(size_t heap) const { return difference(start_, heap) / 1024; }
+
+  // One line: every reading, then the growth per item from the middle reading to the last.
+  void Print(const char* item) const {
+    std::printf("  heap during the run, KiB over the start:");
+    for (int i = 0; i < count_; ++i) std::printf(" %+.1f", Grown(readings_[i].heap));
+    if (count_ < 2) {
+      std::printf(" (too few readings for a trend)\n");
+      return;
+    }
+    const int middle = count_ / 2;  // counted from 1
+    const Reading& from = readings_[middle - 1];
+    const Reading& last = readings_[count_ - 1];
+    std::printf("; after reading %d %+.1f bytes per %s\n", middle,
+                difference(from.heap, last.heap) / (last.done - from.done), item);
+  }
+
+ private:
+  static constexpr int kTenths = 10;
+  struct Reading {
+    int done;
+    size_t heap;
+  };
+  static double difference(size_t from, size_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+  }
+
+  int total_;
+  size_t start_;
+  int done_ = 0;
+  int count_ = 0;
+  std::array<Reading, kTenths> readings_{};
+};
+
 std::string rssAnon() {
   auto text = common::file::ToString("/proc/self/status");
   if (!text.ok()) return "?";
@@ -69,10 +126,17 @@
   return pid;
 }
 
+// Kills and reaps the children pids, all of them started.
+void endAll(const std::vector<pid_t>& pids) {
+  for (pid_t p : pids) ::kill(p, SIGKILL);
+  for (pid_t p : pids) ::waitpid(p, nullptr, 0);
+}
+
 void taskCountPresence() {
   std::vector<pid_t> loops;
   for (int i = 0; i < 4; ++i) {
-    loops.push_back(spawn("/bin/sh", {"sh", "-c", "while :; do /bin/true; done", nullptr}));
+    const pid_t p = spawn("/bin/sh", {"sh", "-c", "while :; do /bin/true; done", nullptr});
+    if (p > 0) loops.push_back(p);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int present = 0;
@@ -83,12 +147,9 @@
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (pid_t p : loops) {
-    if (p > 0) ::kill(p, SIGKILL);
-  }
-  for (pid_t p : loops) ::waitpid(p, nullptr, 0);
-  std::printf("task count: %d of 100 cycles gave their values (%.1f s, 4 spawning loops)\n",
-              present, secs);
+  endAll(loops);
+  std::printf("task count: %d of 100 cycles gave their values (%.1f s, %zu spawning loops)\n",
+              present, secs, loops.size());
 }
 
 void cpuMapAfterChurn(int processes) {
@@ -98,40 +159,55 @@
   common::time::FakeClock clock;
   agent::funcs::ProcessWatcher watcher(clock);
   const std::vector<std::string> names = {"churn-values-watched"};
+  size_t seen = 0;      // watched processes in the tables the collector was given
+  size_t mostHeld = 0;  // the most process ids it held after a pass
   auto collect = [&] {
     agent::funcs::UpdateCommonProcessStat(clock);
     auto table = agent::toolkits::sys::ProcessTable(std::chrono::seconds(3));
-    if (table.ok()) watcher.Collect(*table, names);
+    if (table.ok()) {
+      seen += agent::funcs::getProcessBytes(*table, names[0]).size();
+      watcher.Collect(*table, names);
+      mostHeld = std::max(mostHeld, watcher.HeldIds());
+    }
     clock.Advance(std::chrono::seconds(30));  // a watched-process pass every 30 s
   };
   collect();  // the table reader's first allocations
-  const size_t before = heapInUse();
+  constexpr int kBatch = 100;
+  std::vector<pid_t> batch;
+  batch.reserve(kBatch);  // before the first reading, so that no reading shows it as growth
+  HeapCurve curve(processes);
   const std::string rssBefore = rssAnon();
-  constexpr int kBatch = 100;
+  int started = 0;
+  int sampled = 0;  // children with a figure in the CPU map while they lived
   for (int done = 0; done < processes; done += kBatch) {
-    std::vector<pid_t> batch;
-    for (int i = 0; i < kBatch; ++i) {
-      batch.push_back(spawn("/bin/sleep", {"churn-values-watched", "30", nullptr}));
+    const int size = std::min(kBatch, processes - done);
+    batch.clear();
+    for (int i = 0; i < size; ++i) {
+      const pid_t p = spawn("/bin/sleep", {"churn-values-watched", "30", nullptr});
+      if (p > 0) batch.push_back(p);
     }
+    started += static_cast<int>(batch.size());
     // Each child runs sleep once its exec is done; until then its line names this program.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     collect();
-    for (pid_t p : batch) {
-      if (p > 0) ::kill(p, SIGKILL);
-    }
-    for (pid_t p : batch) ::waitpid(p, nullptr, 0);
+    for (pid_t p : batch) sampled += agent::funcs::getProcessStat(p).ok();
+    endAll(batch);
+    curve.Done(size);
   }
   collect();
   const size_t after = heapInUse();
   std::printf(
       "cpu map and watched processes: heap in use %+.1f KiB after %d watched processes "
-      "(%zu -> %zu bytes); "
+      "of %d asked for (%zu -> %zu bytes); "
       "RssAnon %s -> %s",
-      (static_cast<double>(after) - static_cast<double>(before)) / 1024, processes, before, after,
-      rssBefore.c_str(), rssAnon().c_str());
+      curve.Grown(after), started, processes, curve.Start(), after, rssBefore.c_str(),
+      rssAnon().c_str());
   // What stays once free memory is given back, as the agent's periodic trim does.
   ::malloc_trim(0);
   std::printf(" (%s after malloc_trim)\n", rssAnon().c_str());
+  std::printf("  %zu seen by the collector, %d sampled; ids held: %zu at most, %zu at the end\n",
+              seen, sampled, mostHeld, watcher.HeldIds());
+  curve.Print("process");
 }
 
 // Members of sys_host_net_in_bytes in the text exposition.
@@ -153,7 +229,8 @@
     n.Mono = common::time::Clock::MonoPoint(std::chrono::seconds(sec));
     return n;
   };
-  const size_t before = heapInUse();
+  HeapCurve curve(interfaces);
+  int mostMembers = 0;
   int64_t t = 0;
   for (int i = 0; i < interfaces; ++i) {
     const std::string veth = "veth" + std::to_string(i);
@@ -162,14 +239,17 @@
     history.Push({rec("eth0", t), rec(veth, t)});
     t += 60;
     agent::funcs::NetMetrics(*history.Table());
+    mostMembers = std::max(mostMembers, netMembers());
+    curve.Done(1);
   }
   history.Push({rec("eth0", t)});
   agent::funcs::NetMetrics(*history.Table());
+  const size_t after = heapInUse();
   std::printf(
-      "net gauges: %d members of sys_host_net_in_bytes after %d interfaces came and went "
-      "(heap %+.1f KiB)\n",
-      netMembers(), interfaces,
-      (static_cast<double>(heapInUse()) - static_cast<double>(before)) / 1024);
+      "net gauges: %d members of sys_host_net_in_bytes after %d interfaces came and went, "
+      "%d at most meanwhile (heap %+.1f KiB)\n",
+      netMembers(), interfaces, mostMembers, curve.Grown(after));
+  curve.Print("interface");
 }
 
 }  // namespace
